The stepped eliminations are timed together with the copy of the input matrix they need, while FLINT's rank runs on the original. The report should also show the cost of that copy by itself for each shape, so readers can tell copying from elimination.

The stepped rank has to clone its input, and FLINT's rank takes the matrix as const and is called on the shared one. The comment above `BM_FlintRank` admits this, but the report gives no way to judge how much it matters. A gap between the two rank timings mixes the price of working in steps with the price of the copy. The copy is also not equally heavy everywhere. `gf_matrix_estimate` charges 8 bytes per entry over a prime field and 8k + 48 over an extension, so an entry at degree 2 is charged 64 bytes, eight times as much.

I want a separate benchmark, `BM_Clone`, that does only `a.clone()` on the same cached matrix. Pausing the timer around the clone in the stepped runs is the obvious alternative, but it would change what the existing numbers mean, and pausing has an overhead of its own in every iteration. Cloning for FLINT's rank as well would charge FLINT for a copy that the call does not ask for. A baseline of its own leaves the existing benchmarks as they are and lets the reader do the subtraction.

The clone is destroyed at the end of each iteration, so its release is timed too, as it is for a clone made inside a stepped run's loop. I pass the address of its storage to `DoNotOptimize` so that the result counts as used. The subtraction is still an estimate, because cache state and allocator behaviour differ once an elimination follows the copy. FLINT's rank probably also makes a working copy internally, so the baseline explains the stepped side and should not be read as a correction to FLINT's figure.

Registration goes through `gf_shapes`, so the copy gets the same shapes, unit and process CPU time as its neighbours. Today twelve benchmarks over eleven shapes give 132 runs, and `--benchmark_filter=Clone` selects none of them. With the baseline there are thirteen benchmarks and 143 runs, and that filter selects eleven. The comment stating the count has to follow, and the overview at the top needs an entry for the copy. There is no result to assert in a test; listing the benchmarks is enough to check the names and the count.

@@ -11,6 +11,8 @@
 //   Charpoly  nmod_mat_charpoly / fq_nmod_mat_charpoly  against the Hessenberg form and its
 //             recurrence in steps
 //   Mul       nmod_mat_mul / fq_nmod_mat_mul            against square blocks of the product
+//   Clone     GfMatrix::clone alone, no pair: the copy of the input that the stepped runs of all
+//             the above but Mul time along with their own work
 //
 // The argument is the index of the shape in kShapes. Run build/bench/gf_elim_steps_bench
 // (Google Benchmark flags apply; --benchmark_filter=Inverse, say).
@@ -157,8 +159,20 @@
   set_label(st, shape);
 }
 
+// The copy by itself, a baseline for the stepped runs that start from a clone. The clone is freed
+// within the iteration, as it is there, so its release is part of the time too.
+void BM_Clone(benchmark::State& st) {
+  const auto shape = static_cast<std::size_t>(st.range(0));
+  const GfMatrix& a = bench_matrix(shape);
+  for (auto _ : st) {
+    GfMatrix w = a.clone();
+    benchmark::DoNotOptimize(&w.storage());
+  }
+  set_label(st, shape);
+}
+
 // FLINT's rank functions take the matrix as const, so no copy is made here, while the stepped
-// version below has to clone.
+// version below has to clone; BM_Clone gives the cost of that copy.
 void BM_FlintRank(benchmark::State& st) {
   const auto shape = static_cast<std::size_t>(st.range(0));
   const GfMatrix& a = bench_matrix(shape);
@@ -272,7 +286,9 @@
 }
 
 // Each FLINT benchmark is registered right before its stepped counterpart, so the pairs sit
-// together in the report. Twelve benchmarks over eleven shapes give 132 runs.
+// together in the report; the bare copy, which has no counterpart, comes first. Thirteen
+// benchmarks over eleven shapes give 143 runs.
+BENCHMARK(BM_Clone)->Apply(gf_shapes);
 BENCHMARK(BM_FlintInverse)->Apply(gf_shapes);
 BENCHMARK(BM_StepsInverse)->Apply(gf_shapes);
 BENCHMARK(BM_FlintDet)->Apply(gf_shapes);
